The colour-mode-5 plane split only works in vector blocks when the CPU has AVX2 and at least 32 whole bytes lie between the edge bytes. A CPU with SSSE3 but no AVX2 takes every byte of a line through the byte tables one at a time, and so does an AVX2 machine for a run of 16 to 31 bytes. Please have runs of 16 bytes or more split in blocks on those CPUs too. The output bytes must stay identical, and test builds that disallow AVX2 must still exercise the byte-by-byte path.

The split has two speeds today. When `middleEnd - j >= 32` and `CpuHasAvx2()` answers yes, `SplitWideAll` takes the whole run in 32-byte blocks. In every other case the loop `for (; j < middleEnd; ++j) splitByte(j, source[j]);` does one byte per step. There is nothing between these two, although the block method itself does not depend on 32-byte registers.

The gap matters because of how much data goes through here. A raster line can be up to 32767 pixels wide, which is about 16 KB per 4-bit plane, and colour mode 5 has four such source planes, each feeding two output planes. On a machine without AVX2, a fully inked line of that width means tens of thousands of single-byte steps, and this repeats for each line of the page.

What makes the fast path fast is a table lookup by nibble: sixteen codes sit in a register, and the nibbles of the source select from them. `SplitWide` broadcasts each 16-byte table into both halves of a 256-bit register for that purpose. The same lookup exists on 128-bit registers as `_mm_shuffle_epi8`, which needs SSSE3. The tables are already 16 bytes each in a struct declared `alignas(16)`, so a 16-byte version can load them directly and needs no new data.

I considered staying within SSE2, which would avoid another run-time check. SSE2 has no byte lookup, so each level would need its own comparison and mask, for two nibbles and two output planes. That is a lot of instructions per block and a second way of expressing the level tables. SSSE3 keeps one method and one set of tables, so I prefer it.

SSSE3 is not part of the x86-64 baseline, so it has to be asked for at run time. The existing AVX2 check lives in a shared header, and only this one place needs the new question, so I put `CpuHasSsse3` next to the split code. It uses `__builtin_cpu_supports` on x86 and answers no on any other target that happens to define `__SSE2__`.

The test hook needs care. With `BANDJET_CPU_HOOK` defined, a test can set `testing::AllowAvx2()` to false so that the baseline code runs as well. If my check ignored that switch, such a test on a modern machine would silently move from the byte tables to the 16-byte blocks, and runs of 16 bytes or more would no longer exercise the byte loop. So `CpuHasSsse3` also answers no when AVX2 is disallowed, and the switch keeps its meaning of running the plain path.

The 16-byte code mirrors the existing pair. `SplitNarrow` handles as many full blocks as fit and returns where it stopped. `SplitNarrowAll` then splits the last 16 bytes once more if anything is left over. Writing some output bytes twice is harmless, because both passes compute them from the same source bytes with the same tables, and the source is only read.

The overlapping last block must not reach back before the run. The byte just before it can be the masked `head`, and splitting the raw source byte there would print pixels that lie outside the window. Since `SplitNarrowAll` is only called with at least 16 bytes, `to - kNarrowBytes` is never below `from`, so the head byte stays as `splitByte` wrote it. The tail is safe as well, because when it is handled separately it lies at `middleEnd`, which no block touches.

With two block sizes, the bare number 32 in the loop, in the overlap and in the threshold becomes easy to get wrong. I name the sizes `kWideBytes` and `kNarrowBytes` and use them in all three roles. The choice between the paths goes into `SplitBlocks`, which tries 32-byte blocks first, then 16-byte blocks, and returns the first byte still to be split. The caller assigns that to `j`, and the byte loop that follows picks up from there. The macro that guards the call no longer stands for AVX2 alone, so it becomes `BANDJET_SPLIT_VECTOR`.

Take a run of 20 whole bytes with `j` at 1 and `middleEnd` at 21. At present 20 is below 32, so even an AVX2 machine makes 20 passes through `splitByte`. With the change, `SplitBlocks` reaches `SplitNarrowAll`, the first block covers bytes 1 to 16, and `SplitNarrow` returns 17. That is below 21, so a second block covers bytes 5 to 20. `j` becomes 21 and the byte loop has nothing left to do.

The contents do not change. Source byte 0x71 gives 0x91 in output plane 0 and 0xA0 in plane 4, as the static assertion on `kByteTables` already states. In the block path, the high nibble 7 selects 0x90 for plane 0 and the low nibble 1 selects 0x01, and the OR of the two is 0x91. For plane 4 they select 0xA0 and 0, which gives 0xA0 again.

More lines will now take the nibble tables instead of the byte tables, so their agreement carries more weight. Both are built from `LevelCode`, but nothing checks them against each other. A static assertion over all eight planes and all 256 byte values costs nothing at run time and settles that a line comes out the same whichever path splits it. I write it as an immediately called lambda, because a named helper used only inside an assertion could draw an unused-function warning from some compilers.

Short runs stay where they are. With 15 bytes or fewer between the edges no block fits, `SplitBlocks` returns `from` unchanged, and the byte loop does the work. Handling them in blocks would need partial loads, or reads outside the run, for little gain. A run of exactly 16 bytes takes one block and no repeat, and on AVX2 machines runs of 32 or more still go through `SplitWideAll`.

Tests should compare the output with AVX2 allowed and disallowed for run lengths of 15, 16, 17, 31, 32 and 33, with odd `left` and `right` values and stray bits in the pixels just outside the window, so that an overlap into an edge byte would show up. On an AVX2 machine this reaches the 16-byte code only for runs of 16 to 31. Longer runs in 16-byte blocks need a CPU without AVX2, or an emulated one, so that combination still has to be checked separately.

@@ -26,8 +26,8 @@
 static_assert(kByteTables[0][0x71] == 0x91 && kByteTables[4][0x71] == 0xA0);
 static_assert(kByteTables[3][0x45] == 0x50 && kByteTables[7][0x45] == 0x50);
 
-// The same tables by nibble, for splitting 32 bytes at a time: the code of a high nibble already
-// shifted into place, and the code of a low nibble.
+// The same tables by nibble, for splitting 16 or 32 bytes at a time: the code of a high nibble
+// already shifted into place, and the code of a low nibble.
 struct alignas(16) NibbleTables {
     uint8_t high[8][16];
     uint8_t low[8][16];
@@ -44,7 +44,33 @@
 }
 constexpr NibbleTables kNibbleTables = BuildNibbleTables();
 
+// Both forms of the tables give every source byte the same output byte, so a line comes out the
+// same whichever way it is split.
+static_assert([] {
+    for (int k = 0; k < 8; ++k)
+        for (unsigned v = 0; v < 256; ++v)
+            if ((kNibbleTables.high[k][v >> 4] | kNibbleTables.low[k][v & 15]) != kByteTables[k][v]) return false;
+    return true;
+}());
+
 #if defined(__SSE2__) && defined(__GNUC__)
+// Source bytes one block takes: with AVX2, and with SSSE3 alone.
+constexpr int32_t kWideBytes = 32;
+constexpr int32_t kNarrowBytes = 16;
+
+// Whether the CPU has the 16-byte table lookup, asked at run time as CpuHasAvx2 is. A test build
+// that disallows AVX2 is told no here too, so that the byte tables still run there.
+inline bool CpuHasSsse3() {
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(BANDJET_CPU_HOOK)
+    if (!testing::AllowAvx2()) return false;
+#endif
+    return __builtin_cpu_supports("ssse3");
+#else
+    return false;
+#endif
+}
+
 // Source bytes [from, to) through both planes' tables, 32 at a time; returns where it stopped.
 __attribute__((target("avx2"))) int32_t SplitWide(const uint8_t* source, int32_t from, int32_t to, int kA,
                                                   uint8_t* outA, int kB, uint8_t* outB) {
@@ -54,7 +80,7 @@
     const __m256i lowA = _mm256_broadcastsi128_si256(_mm_load_si128(tables + 8 + kA));
     const __m256i lowB = _mm256_broadcastsi128_si256(_mm_load_si128(tables + 8 + kB));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    for (; from + 32 <= to; from += 32) {
+    for (; from + kWideBytes <= to; from += kWideBytes) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + from));
         const __m256i lo = _mm256_and_si256(bytes, nibble);
         const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
@@ -70,9 +96,55 @@
 // in one block, which writes the same output bytes again.
 __attribute__((target("avx2"))) void SplitWideAll(const uint8_t* source, int32_t from, int32_t to, int kA,
                                                   uint8_t* outA, int kB, uint8_t* outB) {
-    if (SplitWide(source, from, to, kA, outA, kB, outB) < to) SplitWide(source, to - 32, to, kA, outA, kB, outB);
-}
-#define BANDJET_SPLIT_AVX2 1
+    if (SplitWide(source, from, to, kA, outA, kB, outB) < to)
+        SplitWide(source, to - kWideBytes, to, kA, outA, kB, outB);
+}
+
+// As SplitWide, 16 bytes at a time.
+__attribute__((target("ssse3"))) int32_t SplitNarrow(const uint8_t* source, int32_t from, int32_t to, int kA,
+                                                     uint8_t* outA, int kB, uint8_t* outB) {
+    const auto* tables = reinterpret_cast<const __m128i*>(&kNibbleTables);
+    const __m128i highA = _mm_load_si128(tables + kA);
+    const __m128i highB = _mm_load_si128(tables + kB);
+    const __m128i lowA = _mm_load_si128(tables + 8 + kA);
+    const __m128i lowB = _mm_load_si128(tables + 8 + kB);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    for (; from + kNarrowBytes <= to; from += kNarrowBytes) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + from));
+        const __m128i lo = _mm_and_si128(bytes, nibble);
+        const __m128i hi = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outA + from),
+                         _mm_or_si128(_mm_shuffle_epi8(highA, hi), _mm_shuffle_epi8(lowA, lo)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outB + from),
+                         _mm_or_si128(_mm_shuffle_epi8(highB, hi), _mm_shuffle_epi8(lowB, lo)));
+    }
+    return from;
+}
+
+// As SplitWideAll, for at least 16 bytes: the last 16 bytes are split once more in one block,
+// which never reaches back before from.
+__attribute__((target("ssse3"))) void SplitNarrowAll(const uint8_t* source, int32_t from, int32_t to, int kA,
+                                                     uint8_t* outA, int kB, uint8_t* outB) {
+    if (SplitNarrow(source, from, to, kA, outA, kB, outB) < to)
+        SplitNarrow(source, to - kNarrowBytes, to, kA, outA, kB, outB);
+}
+
+// Splits source bytes [from, to) in the widest blocks the CPU and the length allow; returns the
+// first byte still to be split: to, or from when no block fits.
+int32_t SplitBlocks(const uint8_t* source, int32_t from, int32_t to, int kA, uint8_t* outA, int kB,
+                    uint8_t* outB) {
+    const int32_t count = to - from;
+    if (count >= kWideBytes && CpuHasAvx2()) {
+        SplitWideAll(source, from, to, kA, outA, kB, outB);
+        return to;
+    }
+    if (count >= kNarrowBytes && CpuHasSsse3()) {
+        SplitNarrowAll(source, from, to, kA, outA, kB, outB);
+        return to;
+    }
+    return from;
+}
+#define BANDJET_SPLIT_VECTOR 1
 #endif
 
 // The output window of plane k: its bytes 0 to outLen - 1 with the marks of the ink found in
@@ -141,11 +213,8 @@
     int32_t j = a;
     if (a == firstByte) splitByte(j++, head);
     const int32_t middleEnd = b == lastByte && b >= j ? b : b + 1;
-#if defined(BANDJET_SPLIT_AVX2)
-    if (middleEnd - j >= 32 && CpuHasAvx2()) {
-        SplitWideAll(source, j, middleEnd, kA, outA, kB, outB);
-        j = middleEnd;
-    }
+#if defined(BANDJET_SPLIT_VECTOR)
+    j = SplitBlocks(source, j, middleEnd, kA, outA, kB, outB);
 #endif
     for (; j < middleEnd; ++j) splitByte(j, source[j]);
     if (j == b) splitByte(j, tail);
